In the crash reporter, the operations that answer true or false (populating the report directory, purging the pending report, enabling the reporter) repeat the same two steps at each point where they fill in an error themselves: one statement stores the error for the caller, and a second one returns false. Nothing ties the two together, so a new failure path can easily do one and forget the other. Please make storing the error and answering false a single step at those points. Error codes, descriptions, system error numbers, return values and the order of the checks must stay as they are.

The three operations concerned are populateCrashReportDirectoryAndReturnError, purgePendingCrashReportAndReturnError and enableCrashReporterAndReturnError. Between them they have six points where a failure is found locally: a mkdir that fails, a path that is no directory, an unlink that fails, a second enabling, a report path that is too long, and the Mach handler type. At each one the code calls setReporterError with a suitable CrashReporterError and then has a separate return false.

The repetition costs a few lines each time, but the weaker point is that the two statements belong together and only convention keeps them so. If the return is forgotten, the operation carries on after a failure it has just recorded. If the error is forgotten, the caller gets false with a default CrashReporterError, whose description is empty. I want one expression that does both, so that a failure path reads as a single return statement.

I add a small function, failWith, to the anonymous namespace next to systemError. It takes the caller's error pointer and the error value, passes both to setReporterError, and returns false. I prefer this to making setReporterError itself return a bool. That function is probably also called where the result is a std::optional, and a return value that is always false would mean nothing there. A macro would also work, but it would hide a return from the reader, whereas return failWith(...) keeps the control flow visible.

I leave operations that return std::optional<Data> out of this. A plain false does not convert implicitly to such an optional, so covering them would need a template or a special result type, and that is more machinery than the repetition justifies. I also leave alone the check in enableCrashReporterAndReturnError that returns false when populating the directory fails. The error has already been filled in by the inner call at that point, and setting another one would overwrite the more precise cause.

The detail to watch is errno. In the mkdir and unlink branches the present code evaluates systemError(errno) as an argument, directly after the failed call and its condition. With failWith it is still an argument, evaluated before failWith is entered, so no other call can change errno in between. The stat branch reports ENOTDIR whatever the reason stat failed for. That is a little coarse, but changing it would change what callers receive, so the constant stays.

Take a purge when no pending report exists. unlink fails with ENOENT, which is 2 on Linux. Today setReporterError receives an OperatingSystem error with the strerror text and the number 2, and the next statement returns false. With the new code, failWith receives the same value, passes it on and returns false. Now take a regular file standing where the report folder should be. mkdir fails with EEXIST, which the condition lets through, and then S_ISDIR is false. The caller gets ENOTDIR and false, both before and after.

Callers may omit the error argument, and the program does so in several places, for example when a startup test purges the pending report without looking at the result. failWith does not dereference the pointer. It hands it to setReporterError just as the present code does, so a null pointer is treated exactly as it is now. The second enabling still returns from inside the block that holds enableMutex, so the lock_guard releases the mutex on that path too. enableCalled is still set only after that check.

No header has to change, because failWith is local to this translation unit and the public signatures stay as they are. A test should pin down the pairs of result and error: purging without a pending report gives false with posixError equal to ENOENT, a second enabling gives false with ResourceBusy, and the Mach handler type gives false with ENOTSUP. Since enabling is allowed once per process, the last two probably need a child process each. One call without an error pointer is also worth having, to show that it simply returns false.

@@ -91,6 +91,12 @@
     return CrashReporterError::localized(CrashReporterError::OperatingSystem, std::strerror(number), number);
 }
 
+// Hands the caller the error, if it asked for one, and answers false: what a failed operation returns.
+bool failWith(CrashReporterError* error, CrashReporterError value) {
+    setReporterError(error, std::move(value));
+    return false;
+}
+
 void describe(std::string* text, const CrashReporterError& error) {
     if (text)
         *text = error.description();
@@ -301,16 +307,12 @@
         for (std::size_t slash = 1; slash != std::string::npos;) {
             slash = folder.find('/', slash + 1);
             const std::string level = folder.substr(0, slash);
-            if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
-                setReporterError(error, systemError(errno));
-                return false;
-            }
+            if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
+                return failWith(error, systemError(errno));
         }
         struct stat info {};
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            setReporterError(error, systemError(ENOTDIR));
-            return false;
-        }
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return failWith(error, systemError(ENOTDIR));
     }
     return true;
 }
@@ -341,10 +343,8 @@
 }
 
 bool TelemetryCrashReporter::purgePendingCrashReportAndReturnError(CrashReporterError* error) {
-    if (unlink(crashReportPath().c_str()) != 0) {
-        setReporterError(error, systemError(errno));
-        return false;
-    }
+    if (unlink(crashReportPath().c_str()) != 0)
+        return failWith(error, systemError(errno));
     return true;
 }
 
@@ -355,21 +355,17 @@
     {
         // Once per process: the flag stays set after a failed attempt.
         std::lock_guard lock(time.enableMutex);
-        if (time.enableCalled) {
-            setReporterError(
+        if (time.enableCalled)
+            return failWith(
                 error, CrashReporterError::localized(CrashReporterError::ResourceBusy,
                                                      "A CrashReporter instance has already been enabled"));
-            return false;
-        }
         time.enableCalled = true;
     }
     if (!populateCrashReportDirectoryAndReturnError(error))
         return false;
     const std::string path = crashReportPath();
-    if (path.size() >= sizeof time.reportPath) {
-        setReporterError(error, systemError(ENAMETOOLONG));
-        return false;
-    }
+    if (path.size() >= sizeof time.reportPath)
+        return failWith(error, systemError(ENAMETOOLONG));
     std::memcpy(time.reportPath, path.c_str(), path.size() + 1);
     processImages();
     // The unwinder sets up its table lookup on first use: here, rather than in a crash.
@@ -388,9 +384,8 @@
         break;
     case TelemetryCrashReporterConfig::kSignalHandlerTypeMach:
         // No Mach exceptions on this system.
-        setReporterError(error, CrashReporterError::localized(CrashReporterError::OperatingSystem,
-                                                              "operation not supported", ENOTSUP));
-        return false;
+        return failWith(error, CrashReporterError::localized(CrashReporterError::OperatingSystem,
+                                                             "operation not supported", ENOTSUP));
     default:
         break;
     }
